Tidy how the sound location code spells out its library kinds, with no change in behaviour. The prefix texts such as %UserSounds%/ are written in two lists, one for reading and one for writing, so a typo in either would make a saved sound read back as a different kind. The rule that the kind any also takes in the libraries with a folder is likewise repeated in each folder condition. Each prefix text and that rule should be stated once and be easy to scan. Written paths, parsing and search order must stay exactly as they are.

The prefix texts are a stored form: one part of the program writes them and another reads them back. At the moment each text is spelled twice, once in the parseOrder table and once in the switch inside prefixForKind. The two agree today, so there is no wrong result to repair. The weakness is one of style, but it sits in a place where a small slip would be costly.

If someone changed or mistyped a text in only one of the two lists, the compiler would accept it. Suppose the switch returned a misspelled prefix for userSounds. No row of parseOrder would match that text, and fromPlaceholderPath would fall through its loop instead of giving kind userSounds. One list that serves both directions rules this out, because a misspelling would then at least be written and read the same way.

The table already holds everything the switch holds: a text and a kind for each of the seven values of the enumeration. I therefore keep the table and make prefixForKind look the kind up in it. Going the other way, with the switch as the source, would force the reading side to iterate over kinds and call the function for each one. It would also lose the explicit order in which the prefixes are tried, which the table states plainly.

The name parseOrder no longer fits a table that is also used for writing, so I call it prefixes and reword its comment. I keep the row order as it is. I also line up the kinds in a column, as the switch did with its return values, because a reader now has to scan this table from either side. The texts themselves stay character for character the same.

The case that needs care is a kind outside the enumeration, since the constructor takes a plain int. The default branch of the switch writes such a kind as "%*%/". With the lookup, the loop finds no row and the function returns prefixes[0].text, which is the same "%*%/" because the row for any comes first. This makes the position of the first row meaningful, so the table's comment has to say so. Returning the literal again after the loop would work too, but it would bring back a second spelling of one prefix.

Two inputs show that the results match. For kind userSounds, which is 2, the switch returns "%UserSounds%/". The lookup passes the rows for any, factorySounds and synthesisLibrary, then returns the same text from the fourth row. For kind 9 the switch reaches default and gives "%*%/", while the lookup passes all seven rows and gives "%*%/" from the first. The loop is at most seven integer comparisons, so I see no reason to index the table by kind, which would tie the row order to the enumeration.

The second repetition is in the folder conditions. exists and soundFileFolders both write out kind == any || kind == something for every folder, seven times in total. The intent is always the same: a sound of this kind may be in that library, and any takes in all of them. A small helper, covers, states this once, and the conditions then name only the library they are about. I place it next to prefixForKind so that both functions can use it.

In exists, the four if statements that each return true, followed by return false, become one returned expression. The || and && operators short-circuit, so the folders are still tried in the same order, and a later folder is not looked at once the sound is found. For kind synthesisLibrary, which is 6, the first condition is true today through its third comparison. In the new form it is true through covers (kind, synthesisLibrary), so the default sounds folder still comes before the synthesis folder. For projectFiles, which is 4, every covers call gives false and so does the whole expression, as the comment above it says.

I considered having exists use the folder list from soundFileFolders, since the two look alike. They are not the same, though: that list has no synthesis folder, and it does not offer the default sounds folder to synthesisLibrary. Merging them would change which sounds count as existing or can be opened, and the side bar and the display gestures both rely on exists. So the two functions share only the test of the kind and keep their own choice of folders.

Tests should pin down the round trip: for each of the seven kinds, the written form must start with the exact expected literal, and reading it must return the same path and kind. Those literals belong in the test itself, because with a single table a round trip alone would not notice a changed text. A kind such as 9 should be written with "%*%/" and read back as any. The existing tests of reading and of findSoundFile should keep passing as they are, since the signatures and results do not change.

@@ -18,30 +18,32 @@
     int kind;
 };
 
-// Parse order of the written prefixes.
-const Prefix parseOrder[] = {
-    { "%*%/", SoundLocation::any },
-    { "%FactorySounds%/", SoundLocation::factorySounds },
-    { "%SynthesisLib%/", SoundLocation::synthesisLibrary },
-    { "%UserSounds%/", SoundLocation::userSounds },
+// The prefix of each kind, for both writing and reading. Reading tries the rows in this order.
+// The row of any stays first: prefixForKind falls back to it.
+const Prefix prefixes[] = {
+    { "%*%/",              SoundLocation::any },
+    { "%FactorySounds%/",  SoundLocation::factorySounds },
+    { "%SynthesisLib%/",   SoundLocation::synthesisLibrary },
+    { "%UserSounds%/",     SoundLocation::userSounds },
     { "%RecordedSounds%/", SoundLocation::recordedSounds },
-    { "%ProjectFiles%/", SoundLocation::projectFiles },
-    { "%Documentation%/", SoundLocation::documentation },
+    { "%ProjectFiles%/",   SoundLocation::projectFiles },
+    { "%Documentation%/",  SoundLocation::documentation },
 };
 
 // A kind outside the enumeration is written like any, so it reads back as any.
 const char* prefixForKind (int kind)
 {
-    switch (kind)
-    {
-        case SoundLocation::factorySounds:    return "%FactorySounds%/";
-        case SoundLocation::userSounds:       return "%UserSounds%/";
-        case SoundLocation::recordedSounds:   return "%RecordedSounds%/";
-        case SoundLocation::projectFiles:     return "%ProjectFiles%/";
-        case SoundLocation::documentation:    return "%Documentation%/";
-        case SoundLocation::synthesisLibrary: return "%SynthesisLib%/";
-        default:                              return "%*%/";
-    }
+    for (const auto& prefix : prefixes)
+        if (prefix.kind == kind)
+            return prefix.text;
+
+    return prefixes[0].text;
+}
+
+// Whether a sound of the kind may be in the library. The kind any takes in every library.
+bool covers (int kind, SoundLocation::Kind library)
+{
+    return kind == SoundLocation::any || kind == library;
 }
 } // namespace
 
@@ -54,7 +56,7 @@
 {
     // Example: %UserSounds%/Piano/a.wav gives the path Piano/a.wav with kind userSounds. A text
     // with no known prefix keeps all of itself as the path, with kind any.
-    for (auto& prefix : parseOrder)
+    for (const auto& prefix : prefixes)
         if (text.startsWith (prefix.text))
             return { text.substring ((int) std::strlen (prefix.text)), prefix.kind };
 
@@ -68,15 +70,10 @@
 
     // The default sounds folder also serves the synthesis library. The project files and
     // documentation kinds match no folder here, so they always give false.
-    if ((kind == any || kind == factorySounds || kind == synthesisLibrary) && isIn (getDefaultSoundsFolder()))
-        return true;
-    if ((kind == any || kind == synthesisLibrary) && isIn (getSynthesisFolder()))
-        return true;
-    if ((kind == any || kind == recordedSounds) && isIn (getRecordedSoundsFolder()))
-        return true;
-    if ((kind == any || kind == userSounds) && isIn (getUserSoundsFolder()))
-        return true;
-    return false;
+    return ((covers (kind, factorySounds) || covers (kind, synthesisLibrary)) && isIn (getDefaultSoundsFolder()))
+        || (covers (kind, synthesisLibrary) && isIn (getSynthesisFolder()))
+        || (covers (kind, recordedSounds) && isIn (getRecordedSoundsFolder()))
+        || (covers (kind, userSounds) && isIn (getUserSoundsFolder()));
 }
 
 namespace
@@ -85,11 +82,11 @@
 juce::Array<juce::File> soundFileFolders (int kind)
 {
     juce::Array<juce::File> folders;
-    if (kind == SoundLocation::any || kind == SoundLocation::factorySounds)
+    if (covers (kind, SoundLocation::factorySounds))
         folders.add (getDefaultSoundsFolder());
-    if (kind == SoundLocation::any || kind == SoundLocation::recordedSounds)
+    if (covers (kind, SoundLocation::recordedSounds))
         folders.add (getRecordedSoundsFolder());
-    if (kind == SoundLocation::any || kind == SoundLocation::userSounds)
+    if (covers (kind, SoundLocation::userSounds))
         folders.add (getUserSoundsFolder());
     return folders;
 }
